When the point-of-interest dialog is given an existing point, it fills in only the name. The number fields keep whatever they held, so pressing OK can move the point to 0, 0, 0 and set its radius to 0.01. The dialog should show the point's own relative position and influence radius. Pressing OK should keep the stored value, at full precision, for a number field that is untouched or holds no number. Giving the dialog no point after an edit should return it to an empty, editable name and the starting numbers. Entering a new point otherwise works as before.

SetPoi stores the pointer, copies the name into m_nameField and disables that field. It does nothing with m_values, and its comment says so: the number fields keep their texts, and OK writes whatever they show. In a fresh dialog those texts are "0" three times and "0.01". OnOK then reads all four fields and passes the results to SetRelPos and SetAttribute, whether or not the user touched them.

Take a point at 0.25, -0.1234567, 1.5 with radius 0.05. With the present lines, SetPoi on a fresh dialog leaves 0, 0, 0 and 0.01 on screen, and an immediate OK writes exactly those numbers over the point. A caller can fill the fields itself through GetValueField, and perhaps one does; that still has to be checked. Even so, the dialog already receives the point and writes it back, so it should not depend on someone else to load the values in between.

There is a second loss in OnOK that filling the fields alone does not cure. The values array starts as 0, 0, 0, 0.01, and LeadingNumber leaves an entry untouched when the text has no leading number. That fallback is sensible for a new point. For an existing one it means that clearing the X field silently sends X to 0. The natural fallback there is the value the point already has, so both SetPoi and OnOK need the same four numbers, and I want one helper that reads them.

ReadPoiValues provides them: it copies the start values first and, when there is a point, overwrites them with GetPosRelPtr and the A_Radius attribute. A point can lack a radius, because the attribute is optional, and GetAttribute probably returns null in that case. The start value 0.01 then remains, so such a point shows 0.01 and gets that radius on OK, which is what a fresh dialog does today. I leave that as it is, since the form has no way to express an absent radius.

Showing stored values raises a formatting problem, because the fields accept seven characters. Some toolkits apply that limit to text set by the program as well, and a cut can be worse than a rounding: "1.2345e-05" cut to seven characters is "1.2345e", which parses as 1.2345. So PoiNumberText starts at six significant digits and drops digits until the text fits. It uses snprintf, which follows the same C locale for the decimal separator as the wcstod call inside LeadingNumber, so what the dialog prints it can also read back.

Rounding would still damage an untouched point if OK simply parsed the text. The Y value -0.1234567 appears as "-0.1235", and parsing that would shift the point a little on every edit. OnOK therefore compares each field with the text that the stored value produces, and skips parsing when they are equal. I considered wxTextCtrl's modified flag, but SetValue clears it, so a caller that puts numbers in through GetValueField would have them ignored. The comparison works for typed and programmatic text alike. Its one cost is that retyping exactly the rounded text keeps the more precise stored number, which I accept.

With the new lines the example point shows "0.25", "-0.1235", "1.5" and "0.05", and an immediate OK leaves all four stored numbers exactly as they were. If the user clears X and types 2 into Z, the point becomes 0.25, -0.1234567, 2 with radius 0.05. Today the same actions, starting from a fresh form, give 0, 0, 2 and 0.01.

Once SetPoi loads numbers, the null case matters too. At present a null point returns early, so after an edit the name field stays disabled and still holds the old name. OK would then try to create a point under a name that the set probably already has, and the user could not change it. After an edit, SetPoi with null must therefore clear and enable the name and restore the start numbers. I reset only when the name field itself is disabled, because a caller may already have put text into a form for a new point, and that text should survive as it does now. IsThisEnabled fits here, since it ignores whether a parent window happens to be disabled.

For a new point nothing else changes. ReadPoiValues with a null m_poi yields 0, 0, 0 and 0.01, and a field without a number falls back to those just as today. The constructor takes its texts from the same constants, and PoiNumberText renders them as "0" and "0.01", so the initial form looks the same. The name check, the creation of the point and the owner's update need no change.

Tests should pin an edit confirmed without touching anything, including a coordinate that does not fit in seven characters, and should compare the stored doubles exactly. Further cases are a cleared field on an edit keeping its old value, a cleared field on a new point still giving the start value, and numbers set through GetValueField after SetPoi being written. A last one should edit a point, pass null, and check that the name is empty and enabled and that the numbers are back at their start.

@@ -6,6 +6,8 @@
  */
 #include "ModelEditing/PoiDialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <wx/button.h>
@@ -25,10 +27,37 @@
 #include "Shell/AskUser.h"
 
 namespace {
-// A right-aligned number field of at most seven characters.
-wxTextCtrl* PoiNumberField(wxWindow* parent, const wxString& text, const wxSize& size) {
-  auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, size, wxTE_RIGHT);
-  field->SetMaxLength(7);
+// The most characters a number field takes.
+constexpr int kPoiNumberLength = 7;
+// What the number fields start with for a new point: x, y, z and the influence radius.
+constexpr double kPoiStartValues[4] = {0.0, 0.0, 0.0, 0.01};
+
+// The value with as many significant digits, six at most, as fit into a number field. A longer
+// text could lose its exponent at the field's limit and read back as another number.
+wxString PoiNumberText(double value) {
+  char text[32];
+  int digits = 6;
+  while (std::snprintf(text, sizeof(text), "%.*g", digits, value) > kPoiNumberLength &&
+         digits > 1) {
+    --digits;
+  }
+  return text;
+}
+
+// Reads the point's x, y, z and influence radius. The start values stand for a null point, and
+// the start radius for a point without one.
+void ReadPoiValues(ObjectPoi* poi, double (&values)[4]) {
+  std::copy_n(kPoiStartValues, 4, values);
+  if (!poi) return;
+  std::copy_n(poi->GetPosRelPtr(), 3, values);
+  if (const double* radius = poi->GetAttribute(ObjectPoi::A_Radius)) values[3] = *radius;
+}
+
+// A right-aligned number field of at most kPoiNumberLength characters that shows the value.
+wxTextCtrl* PoiNumberField(wxWindow* parent, double value, const wxSize& size) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, PoiNumberText(value), wxDefaultPosition, size,
+                               wxTE_RIGHT);
+  field->SetMaxLength(kPoiNumberLength);
   return field;
 }
 }  // namespace
@@ -51,14 +80,14 @@
   for (int i = 0; i < 3; ++i) {
     grid->Add(new wxStaticText(this, wxID_STATIC, axes[i]), wxGBPosition(1, 2 + i), wxDefaultSpan,
               wxALIGN_CENTER_HORIZONTAL | border, 5);
-    m_values[i] = PoiNumberField(this, "0", wxSize(50, -1));
+    m_values[i] = PoiNumberField(this, kPoiStartValues[i], wxSize(50, -1));
     grid->Add(m_values[i], wxGBPosition(2, 2 + i), wxDefaultSpan, border, 5);
   }
   grid->Add(new wxStaticText(this, wxID_STATIC, "Relative position:"), wxGBPosition(2, 0),
             wxGBSpan(1, 2), border, 5);
   grid->Add(new wxStaticText(this, wxID_STATIC, "Influence Radius:"), wxGBPosition(3, 0),
             wxDefaultSpan, border, 5);
-  m_values[3] = PoiNumberField(this, "0.01", wxSize(40, -1));
+  m_values[3] = PoiNumberField(this, kPoiStartValues[3], wxSize(40, -1));
   grid->Add(m_values[3], wxGBPosition(3, 1), wxGBSpan(1, 5), border, 5);
   grid->Add(new wxStaticLine(this, wxID_STATIC), wxGBPosition(4, 0), wxGBSpan(1, 5),
             wxEXPAND | border, 5);
@@ -79,13 +108,19 @@
 
 PoiDialog::~PoiDialog() { Unbind(wxEVT_BUTTON, &PoiDialog::OnOK, this, wxID_OK); }
 
-// Only the name is filled in here; the number fields keep their texts, and OK writes whatever they
-// show. A null point means that OK makes a new one.
+// Shows the point's name, relative position and radius. A null point means that OK makes a new
+// one; after an edit it also brings the form back to its start.
 void PoiDialog::SetPoi(ObjectPoi* poi) {
+  // Only an edit disables the name field, so this also holds after OK has forgotten the point.
+  const bool showsEdit = !m_nameField->IsThisEnabled();
   m_poi = poi;
-  if (!poi) return;
-  m_nameField->SetValue(wxString::FromUTF8(poi->GetName()));
-  m_nameField->Disable();
+  // Texts already entered for a new point stay.
+  if (!poi && !showsEdit) return;
+  m_nameField->SetValue(poi ? wxString::FromUTF8(poi->GetName()) : wxString());
+  m_nameField->Enable(poi == nullptr);
+  double values[4];
+  ReadPoiValues(poi, values);
+  for (int i = 0; i < 4; ++i) m_values[i]->SetValue(PoiNumberText(values[i]));
 }
 
 void PoiDialog::OnOK(wxCommandEvent&) {
@@ -108,10 +143,14 @@
     m_set->AddPoi(poi);
     KestrumNode::CleanUp();
   }
-  // Start values stand for fields without a leading number.
-  double values[4] = {0.0, 0.0, 0.0, 0.01};
+  // A field without a leading number keeps the edited point's value, or the start value for a new
+  // point.
+  double values[4];
+  ReadPoiValues(m_poi, values);
   for (int i = 0; i < 4; ++i) {
-    nodepanels::LeadingNumber(m_values[i]->GetValue(), values[i]);
+    const wxString text = m_values[i]->GetValue();
+    // The field may show a rounded value; while its text is unchanged, the exact one stays.
+    if (text != PoiNumberText(values[i])) nodepanels::LeadingNumber(text, values[i]);
   }
   poi->SetName(name);
   // The array begins with x, y and z, so it serves as the position as it stands; the radius sits
